The popup on the article card's chart offers "Grafico a barre", "Grafico a linee" and "Copia", but choosing any of these three does nothing: the chart stays in bars and the clipboard stays as it was. Make them work. The user should be able to switch the chart between bars and lines and see in the popup which kind is in view. The lines should keep each year's colour and legend name and follow every later redraw or blanking of the chart. "Copia" should put a picture of the chart on the clipboard. The figures read back from the chart must not change.

The gap is in `mostra_menu_grafico`. It builds `PopMenu2`, adds four entries from a list of texts, and calls `exec` at the mapped position. The `QAction` pointers that `addAction` returns are dropped, nothing is connected to them, and the result of `exec` is ignored. A user who picks "Grafico a linee" therefore sees the popup close and the same bars remain. "Copia" closes in the same way and leaves the clipboard untouched.

The chart in `crea_grafici` is built on `QBarSet` objects, held in `serie_`, which start with twelve zeros each. `disegna_grafico` replaces those points by index, and `punti` reads them back with `at(m)`. Other code in the program, the tests among it, relies on `punti` returning the working year for 0 and the previous year for 1. Whatever the chart looks like, the bar sets have to go on holding the points.

That settles the main design question. I keep the bar sets as the only store of points and let the lines mirror them. The alternative is to replace the bar series with line series when the user switches, but then `punti` and `disegna_grafico` would each need two branches, and `serie_` would point at sets that no longer belong to the chart. Hiding a series with `setVisible` costs nothing and leaves the ownership described in `crea_grafici` as it is.

To mirror the points I connect each set's `valueChanged` signal to its own line. `QBarSet::replace` emits that signal with the index, and the handler replaces the line's point at the same index. Calling a refresh function after every write to the bars would also work, but each place that writes them would have to remember it. With the signal, `disegna_grafico` needs no new statement, and blanking, which should go through the same `replace`, reaches the lines as well.

The line series are created the first time the user asks for lines, not when the window is built. Until then the chart holds exactly the series it holds today, so a card on which nobody opens the popup behaves as before. On later switches the existing lines are found through `chart->series()` and only their visibility changes. This also avoids a new member: the state can be read from the chart, so the class declaration stays as it is.

A line needs x coordinates, while a bar set has only positions. With a category axis, Qt Charts places category number m at x = m, so a point at (m, value) falls in the middle of that month's group of bars. I attach each line to all the axes the chart already has. The lines then share the vertical range that drawing computes, and no second scale appears. The horizontal axis is probably the category axis with the month labels, which is the arrangement this relies on.

As an example, take a working year with 0.1 in January and 1.5 in March and zeros elsewhere. Today, choosing "Grafico a linee" leaves the bars on screen, and `punti(0)` gives 0.1 at index 0 and 1.5 at index 2. With the new code the same choice creates a line through (0, 0.1), (1, 0), (2, 1.5) and on to (11, 0), and hides the bars. `punti(0)` still gives 0.1 and 1.5 at the same indexes, because it reads the sets and not the line.

Suppose the user then redraws the chart and January becomes 8. `disegna_grafico` calls `replace(0, 8)` on the first set, the set emits `valueChanged(0)`, and the line's first point becomes (0, 8). If the user goes back to "Grafico a barre", the bars already show 8, since they were updated while hidden. Neither direction needs a fresh read of the archive.

Colour and legend need some care. A series added to a chart takes its own colour from the theme, so the working year could be one colour in bars and another in lines. I set each line's colour from its bar set after adding it to the chart, and its name from the set's label. Qt's legend hides the markers of an invisible series, so each year appears once whichever kind is in view.

In the popup, the two kind entries become checkable, and the mark goes on the one in view. The menu object exists for a single opening, so the marks are computed from the chart each time and never need to be kept in step. Choosing the kind that is already shown is harmless: `vismag_tipo_grafico` sets the same visibility again and creates nothing new, because the lines are built only when there are none.

I connect `triggered` on each of the first three actions rather than comparing the result of `exec`. Both serve a mouse click, but the signal also fires when an action is triggered from code, which makes the menu easier to test. The texts and the order of the four entries stay the same.

For "Copia" I put `VtChart1->grab()` on the clipboard as a pixmap. It is the view as the user sees it, bars or lines, with axes and legend. Copying the numbers as text is another possible reading of the word. However, this popup belongs to the chart, so a picture is the natural meaning here.

"Stampa" stays in the menu without an action, and I say so in a comment. Printing needs a printer dialog and decisions about page size and scaling, which makes it a separate piece of work. Removing or disabling the entry would change the popup for no gain to the other three.

A test should load figures, trigger "Grafico a linee" from the open popup, and check that the bar series is hidden and that two visible line series carry the same twelve values as `punti(0)` and `punti(1)`. It should then redraw with values and load another article, checking after each step that lines and `punti` agree. Switching to bars and back to lines should leave two line series, not four. For "Copia", it is enough that the clipboard holds a pixmap that is not null.

@@ -6,7 +6,8 @@
  * stepping, statistics and copying all start from that label. Statistics are read only on request:
  * command2_click keeps them in figure_, writes the table and draws the chart, and the chart can
  * then switch between quantities and values without reading again. Loading another article blanks
- * the table and chart.
+ * the table and chart. The chart's popup turns it from bars to lines and back and copies its
+ * picture; the bar sets hold the points in either case, and the lines only follow them.
  */
 #include "warehouse/finestre/vismag.h"
 
@@ -15,11 +16,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineSeries>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
@@ -63,6 +67,55 @@
   g->addWidget(didascalia, riga, colonna);
   g->addWidget(valore, sopra ? riga + 1 : riga, sopra ? colonna : colonna + 1);
   return valore;
+}
+
+// The line series of the chart, in the order of the bar sets they follow. The list is empty until
+// the user asks for lines the first time.
+QList<QLineSeries*> vismag_linee(const QChart* chart) {
+  QList<QLineSeries*> linee;
+  const auto serie = chart->series();
+  for (QAbstractSeries* s : serie)
+    if (auto* l = qobject_cast<QLineSeries*>(s)) linee.append(l);
+  return linee;
+}
+
+// Whether the chart now shows lines. The chart itself keeps the choice, as the visibility of its
+// series, so it also lasts when another article is loaded.
+bool vismag_a_linee(const QChart* chart) {
+  const QList<QLineSeries*> linee = vismag_linee(chart);
+  return !linee.isEmpty() && linee.first()->isVisible();
+}
+
+// Adds to the chart one line for each bar set, with the same points, name and colour.
+void vismag_crea_linee(QChart* chart, const std::array<QBarSet*, 2>& insiemi) {
+  const auto assi = chart->axes();
+  for (QBarSet* b : insiemi) {
+    auto* linea = new QLineSeries;
+    linea->setName(b->label());
+    // A month between two empty ones would otherwise be only a peak without a mark.
+    linea->setPointsVisible(true);
+    // On a category axis the category number m stands at x = m, so March is the point at 2.
+    for (int m = 0; m < b->count(); ++m) linea->append(m, b->at(m));
+    // The chart takes ownership of the line. As with the bars, the axes can be attached only after
+    // the series has been added.
+    chart->addSeries(linea);
+    for (QAbstractAxis* a : assi) linea->attachAxis(a);
+    // The theme gives a new series its own colour when it is added, so the colour of the year is
+    // set afterwards.
+    linea->setColor(b->color());
+    // Whoever replaces a point of the set, to draw or to blank the chart, moves the line as well.
+    // The line is the context object, so the connection ends with it.
+    QObject::connect(b, &QBarSet::valueChanged, linea, [linea, b](int m) { linea->replace(m, m, b->at(m)); });
+  }
+}
+
+// Shows the chart as lines or as bars. The kind not in view is hidden and not removed: the bar
+// sets must stay, because the points are written to them and read back from them.
+void vismag_tipo_grafico(QChart* chart, const std::array<QBarSet*, 2>& insiemi, bool a_linee) {
+  if (a_linee && vismag_linee(chart).isEmpty()) vismag_crea_linee(chart, insiemi);
+  const auto serie = chart->series();
+  // The legend leaves out hidden series, so each year appears in it once.
+  for (QAbstractSeries* s : serie) s->setVisible((qobject_cast<QLineSeries*>(s) != nullptr) == a_linee);
 }
 
 // Builds names such as "A1(3)" or "listino(23)". The index counts from 1, while the arrays that
@@ -284,7 +337,8 @@
     // index; without them there would be nothing to replace.
     for (int m = 0; m < 12; ++m) *s << 0;
     // The series takes ownership of the sets, the chart that of the series and the axes, and the
-    // view that of the chart. serie_ only keeps pointers for updating the bars.
+    // view that of the chart. serie_ only keeps pointers for updating the bars. The lines that the
+    // popup can show instead are made from these sets when they are first chosen.
     serie->append(s);
   }
   auto* chart = new QChart;
@@ -331,8 +385,24 @@
 void VISMAG::mostra_menu_grafico(const QPoint& p) {
   QMenu PopMenu2(this);
   PopMenu2.setObjectName("PopMenu2");
-  for (const char* voce : {"Grafico a barre", "Grafico a linee", "Copia", "Stampa"})
-    PopMenu2.addAction(QString::fromLatin1(voce));
+  // The mark stands on the kind of chart in view. The menu lives for one opening only, so the
+  // marks are set here each time and need not follow the choice.
+  QChart* chart = VtChart1->chart();
+  const bool a_linee = vismag_a_linee(chart);
+  QAction* barre = PopMenu2.addAction(QStringLiteral("Grafico a barre"));
+  barre->setCheckable(true);
+  barre->setChecked(!a_linee);
+  connect(barre, &QAction::triggered, this, [this, chart] { vismag_tipo_grafico(chart, serie_, false); });
+  QAction* linee = PopMenu2.addAction(QStringLiteral("Grafico a linee"));
+  linee->setCheckable(true);
+  linee->setChecked(a_linee);
+  connect(linee, &QAction::triggered, this, [this, chart] { vismag_tipo_grafico(chart, serie_, true); });
+  // The picture is the view as it stands on screen, with its axes and its legend.
+  QAction* copia = PopMenu2.addAction(QStringLiteral("Copia"));
+  connect(copia, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(VtChart1->grab()); });
+  // Offered, but without an action of its own.
+  PopMenu2.addAction(QStringLiteral("Stampa"));
   PopMenu2.exec(VtChart1->mapToGlobal(p));
 }
 
@@ -466,7 +536,8 @@
   double minimo = 0, massimo = 0;
   for (int c = 0; c < 2; ++c)
     for (int m = 0; m < 12; ++m) {
-      // Points are replaced in place, which keeps the sets and their legend.
+      // Points are replaced in place, which keeps the sets and their legend. Each replacement also
+      // moves the point of the year's line, once the lines exist.
       serie_[size_t(c)]->replace(m, p[c][size_t(m)]);
       minimo = std::min(minimo, p[c][size_t(m)]);
       massimo = std::max(massimo, p[c][size_t(m)]);
@@ -508,7 +579,8 @@
 std::array<double, 12> VISMAG::punti(int colonna) const {
   std::array<double, 12> p{};
   // Reads back from the bars themselves, so it gives what the chart shows and not what figure_
-  // holds. `colonna` must be 0 or 1.
+  // holds. This is true with lines in view too, since the hidden bars have the same points.
+  // `colonna` must be 0 or 1.
   for (int m = 0; m < 12; ++m) p[size_t(m)] = serie_[size_t(colonna)]->at(m);
   return p;
 }
